When automatic start-up is registered while an autostart entry already exists, the whole file is replaced. Anything the user or desktop added to it is lost without notice, such as a start delay, a comment, a restriction to certain desktops or an extra action group. Switching between plain start and ICON start should not cost the user those additions. Registering should carry over the additional lines of the [Desktop Entry] group and the other groups, within the 64 KiB that we read of an entry. The result must still start this program, even if the old entry was hidden or disabled.

RegisterAutoStart builds its text from nothing: a [Desktop Entry] header, Type, Name, Exec and X-GNOME-Autostart-enabled=true, and then passes it to WriteFileAtomically. No step looks at a file that may already be at path. Since the temporary is renamed over the target, whatever that file held is gone afterwards, and the function still returns 1. That is right for the keys this program owns, but not for lines that somebody else put there.

A desktop entry is a file that people and desktop tools do edit. X-GNOME-Autostart-Delay, OnlyShowIn, Comment and Icon are all reasonable additions, and the program has no opinion on any of them. Calling RegisterAutoStart with mode 2 instead of mode 1 only needs to change the Exec value, so losing a start delay on the way is a surprise.

Take an entry that has Exec=/usr/bin/app, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10, with the program at /usr/bin/app, and register it in mode 2. At present the result ends with Exec=/usr/bin/app ICON and X-GNOME-Autostart-enabled=true, and the delay is gone. With the new behaviour those lines are the same, and X-GNOME-Autostart-Delay=10 follows them. The old false value does not survive, because the caller has just asked for the program to start.

I considered changing the Exec line in place and leaving the rest of the file untouched. That would keep the user's order of keys, but it needs separate handling for a missing Exec, a duplicate Exec, a missing group and a disabled entry. Writing our own keys first, as the code already does, and adding the foreign lines after them gives one path for all of these. It also leaves the output for a fresh registration byte for byte as it is, which matters because the existing test compares the whole file.

The choice of what to keep is a short list of keys to leave out. Type, Name, Exec and X-GNOME-Autostart-enabled are written by us, so an old copy would be a duplicate. Hidden has to go because it would tell the desktop to ignore the entry that was just registered. TryExec goes as well: it may name a program that has since moved, and then the desktop would skip the entry although Exec is correct. A list of keys to keep would be the stricter alternative, but it would lose every key that we did not think of, which is the very problem at hand.

That list applies within the [Desktop Entry] group and nowhere else. An action group has an Exec and a Name of its own, and these must stay. So KeptLines collects two strings, the remaining lines of the entry group and the complete other groups, and returns them in that order. The order matters: our keys are followed directly by more keys of the same group, and only then does another header begin. Without the separation, an entry key that came after an action group in the old file would end up in the wrong group.

For example, suppose the old file has Comment=Lab monitor and Hidden = true under [Desktop Entry], then a blank line, then [Desktop Action Quiet] with Exec=/usr/bin/app quiet. Today only our own lines remain after registering. With the change, our lines are followed by Comment=Lab monitor, the blank line, and the action group with its Exec intact. Hidden is left out, because the key is trimmed before it is compared and the spaces around the '=' therefore do not matter.

Header recognition needs some tolerance here. If a header with a trailing space were taken for some other group, its old Exec and Hidden would be copied behind ours, and a reader that merges the groups could prefer them. I therefore compare the trimmed line with [Desktop Entry], and strip a carriage return first so that CR LF files work too. Lines above the first header belong to no group and are still dropped, as they are now. Comments and blank lines inside the group do not match any name on the list, so they stay.

Reading the old file calls for the same steps that QueryAutoStart already performs: open, read up to kMaxEntryBytes, treat a bad stream as unreadable, and shrink the string to gcount. I move these into ReadEntry and let both functions call it, so that the limit and the case of a folder by that name are dealt with once. QueryAutoStart still returns 0 when the read fails and otherwise goes on to parse the same text.

The size limit has a different effect for a writer. A cut-off last line is harmless to a query, but written back it would become a damaged key. When the text fills all of kMaxEntryBytes, RegisterAutoStart therefore shortens it to its last newline, so only whole lines are carried over. If there is no newline at all, rfind returns npos, adding 1 gives 0, and nothing is kept. What lies beyond 64 KiB is lost as before, which seems acceptable for a file of this kind.

A missing or unreadable old entry must not make registration fail. In that case ReadEntry returns false, nothing is appended, and the write goes ahead exactly as now. If a folder has the entry's name, the rename fails and the result is still 0. Registering twice in a row is also stable: the second call leaves out our own keys, finds the same foreign lines in the same order, and writes the same file.

A test should place an entry with a delay, a comment, Hidden=true, an outdated TryExec and an action group, register mode 2, and compare the complete text. It should then check that QueryAutoStart returns 2 and that a second registration changes nothing. Further cases worth having are CR LF endings, a [Desktop Entry] header with a trailing space, and an entry key placed after another group under a second [Desktop Entry] header. A file just over 64 KiB should show that no partial line is written. The exact comparison for a fresh registration should keep passing as it stands.

@@ -2,8 +2,9 @@
  * Writes, removes and reads a desktop autostart entry for the running executable in the user's
  * config folder. RegisterAutoStart takes the path that /proc/self/exe links to, quotes it as an
  * Exec argument, then applies the value escapes, and adds an ICON argument for mode 2. The file is
- * written to a temporary beside the target and renamed over it. QueryAutoStart reads at most 64
- * KiB of the entry and looks at the first Exec key of the [Desktop Entry] group. It returns 0 when
+ * written to a temporary beside the target and renamed over it. Keys that the user added to an
+ * existing entry, and its other groups, are carried over from its first 64 KiB. QueryAutoStart reads
+ * that much too and looks at the first Exec key of the [Desktop Entry] group. It returns 0 when
  * the entry is missing, unreadable or hidden, 2 when ICON follows the program, and 1 otherwise.
  */
 #include "config/autostart.h"
@@ -26,8 +27,7 @@
 
 namespace {
 
-// QueryAutoStart reads only this many bytes, so a longer file is parsed as if it were cut off
-// here.
+// ReadEntry reads only this many bytes, so a longer file is parsed as if it were cut off here.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // Characters that make an Exec argument need quotes.
@@ -81,6 +81,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Keys that RegisterAutoStart writes itself, or that could keep the new entry from starting: Hidden,
+// and a TryExec that names a program no longer there.
+bool IsReplacedKey(const std::string& key)
+{
+    for (const char* replaced : {"Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"}) {
+        if (key == replaced)
+            return true;
+    }
+    return false;
+}
+
+// The lines of an existing entry that a new one takes over. They are to follow the keys that
+// RegisterAutoStart writes, so the rest of the [Desktop Entry] group comes first and the other
+// groups come after it.
+std::string KeptLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line, entryLines, otherGroups;
+    bool inEntry = false, inOther = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string trimmed = Trim(line);
+        if (!trimmed.empty() && trimmed[0] == '[') {
+            inEntry = trimmed == "[Desktop Entry]";
+            inOther = !inEntry;
+            // The new entry has this header already.
+            if (inEntry)
+                continue;
+        }
+        if (inOther) {
+            otherGroups += line + "\n";
+        } else if (inEntry && !IsReplacedKey(Trim(line.substr(0, line.find('='))))) {
+            // Comments and blank lines match no key, so they are kept as well.
+            entryLines += line + "\n";
+        }
+    }
+    return entryLines + otherGroups;
+}
+
 std::string ExecutablePath()
 {
     std::vector<char> buf(PATH_MAX + 1);
@@ -90,6 +130,22 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= buf.size() - 1)
         return {};
     return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Reads at most kMaxEntryBytes of the entry at path; false when it is missing or unreadable.
+bool ReadEntry(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(kMaxEntryBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad())
+        return false; // e.g. a folder by that name
+    // gcount is what was actually read; reaching the end of a short file sets only failbit, which
+    // is expected here.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return true;
 }
 
 // Written beside the target and renamed over it, so a session starting while
@@ -168,6 +224,14 @@
     entry += std::string("Name=") + ApplicationTitle() + "\n";
     entry += "Exec=" + DesktopExecValue(exe, mode) + "\n";
     entry += "X-GNOME-Autostart-enabled=true\n";
+    // An old entry that cannot be read has nothing to keep and is replaced whole.
+    std::string old;
+    if (ReadEntry(path, old)) {
+        // At the limit the last line may be cut short, so only whole lines are kept.
+        if (old.size() == kMaxEntryBytes)
+            old.resize(old.rfind('\n') + 1);
+        entry += KeptLines(old);
+    }
     return WriteFileAtomically(path, entry) ? 1 : 0;
 }
 
@@ -176,16 +240,9 @@
 
 int QueryAutoStart()
 {
-    std::ifstream in(AutoStartPath(), std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!ReadEntry(AutoStartPath(), text))
         return 0;
-    std::string text(kMaxEntryBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad())
-        return 0; // e.g. a folder by that name
-    // gcount is what was actually read; reaching the end of a short file sets only failbit, which
-    // is expected here.
-    text.resize(static_cast<std::size_t>(in.gcount()));
 
     std::istringstream lines(text);
     std::string line, exec;
